EscribeDatosClima can leave a station-year file with only some of its days. If a write fails part way, for instance on a full disk, it returns -1 but the day lines already written stay after the head. A database error part way through the rows can do the same. Such a file still looks like a station-year file, and calling again appends the days a second time. The days should go in complete, or the file should be put back as it was before the call, and one that did not exist should not be left behind. Return values and the reported system error stay as they are.

EscribeDatosClima opens the file with Apertura::Anade before it reads the first row, and then hands each day line to the writer as soon as that line is built. The file is therefore open during the whole walk through DATOS, and anything that goes wrong in that walk can leave it with part of the year. The function reports a write failure honestly with -1, but it does nothing about the lines that have already reached the disk.

There are two separate causes. The first is the write itself: f.Linea returns nothing, so a full disk only shows when f.Cierra returns false, and by then an unknown number of lines is in the file. The second is the database. The Recordset header says that rows are fetched only as the caller moves through them, and the BDatos header says that engine errors reach the caller as ErrorBD. An rs.MoveNext in the middle of the year can therefore throw while the writer is open. The writer is then destroyed during unwinding, and whatever it has accepted probably stays in the file.

Take a station-year of 365 days and a file of 200 bytes that holds only the head. Suppose that the disk fills after about 120 day lines. With the present code the result is -1 and the file holds the head, some 120 days and perhaps a cut line. If space is freed and the function is called again on the same path, the append starts after that remainder, so day 1 appears twice. With the new code the first call also returns -1, but the file is back to 200 bytes, and the second call appends 365 lines and returns 365.

For the second cause, suppose that ErrorBD is thrown when moving on from row 40. Today 40 lines have been handed to the writer by then. In the new version the file has not been opened at that point, so it keeps exactly the bytes it had, and the exception still reaches the caller as before. No catch block is needed for this, because the order of the work is enough.

So I split the function into reading and writing. The loop collects the finished lines in a QStringList, the record set is closed, and only then is the file touched. The memory cost is small, since a station-year normally has at most 366 short lines. The separate dias counter goes away, because the size of the list is the same number.

Writing goes into a helper, AnadeLineas, local to this file. It notes whether the path existed, whether it was a plain file and how long it was, and then appends. If the close fails, it sets a plain file back to its earlier length with QFile::resize, or removes a file that did not exist before. Shortening a file needs no free space, so this works in the very case of a full disk.

Apertura::ReemplazaAlCerrar looks tempting, since it replaces a file only at Cierra. It does not fit here, though: it replaces instead of appending, so I would have to read the head back and write it out again. The header also describes ErrorSistema as the error number of a file written line by line, so callers might lose the number they get now. Appending and cutting back keeps the bytes of a successful export and the error reporting as they are.

The order inside the helper matters. The system's error number has to be copied while the writer still exists, and before the resize or the removal. The file also has to be closed before its length is changed, because some systems refuse to shorten or delete an open file. For that reason the writer lives in an inner block that ends before the clean-up starts.

A failed open is treated differently: the helper stores the error number and returns at once, without any clean-up. Nothing has been written in that case, and cutting a file that this call could not even open would be wrong. If the path exists but is not a plain file, such as a device, the helper leaves it alone, since it has no length to restore. If the resize itself fails, the caller still gets -1, so the failure is never presented as a success.

As for callers, frmClimaEI2 writes to a temporary path and tests the result with >= 0, so it keeps working unchanged. The seed generator in fuzzing calls the function directly on its file and ignores the result, which is the kind of use where a partial file goes unnoticed. Neither the signature nor the meaning of -1 and of the day count changes. The one difference in order is that a database error now comes before a failed open if both would happen.

A test should pin down that a successful append gives the same lines as today and returns their number. It should also make a write fail after the open, for example with a limit on file size, and check that the result is -1, that errorSistema is set, and that the file is byte for byte what it was before the call. The same failure on a path with no file should leave no file. The comment at the head of the file also has to state the new guarantee, because it is where the two passes over one path are explained.

@@ -1,5 +1,7 @@
 // Writing the station-year climate files (.UCL).
 #include <QDate>
+#include <QFile>
+#include <QFileInfo>
 
 #include "climate/FicheroSecuencial.h"
 #include "climate/mdlClima.h"
@@ -11,7 +13,9 @@
 
 // Writes the climate data of a station-year as comma-separated text in two passes over one path.
 // EscribeCabeceraClima overwrites the file with its head, then EscribeDatosClima appends the day
-// lines, so the head goes first. Both need the same n: the head states it, and each day line
+// lines, so the head goes first. The day lines go in whole or not at all: when they cannot all be
+// written, the file is taken back to what it was before them, so that the call can be repeated.
+// Both need the same n: the head states it, and each day line
 // carries that many values after the day. TextoValorClima turns a stored value into text, with -99
 // for Null or anything not numeric, so that no position is left out.
 QString mdlClima::TextoValorClima(const QVariant& v)
@@ -55,6 +59,39 @@
     return f.Cierra() ? 1 : falla();
 }
 
+namespace {
+
+// Puts the lines after those of the file. When they cannot all be written, the file goes back to
+// the length it had, or is removed if it was not there, and the result is false, with the system's
+// error number in 'errorSistema' when asked for.
+bool AnadeLineas(const QString& ruta, const QStringList& lineas, int* errorSistema)
+{
+    const QFileInfo antes(ruta);
+    const bool existia = antes.exists();
+    const bool esFichero = antes.isFile();
+    const qint64 tamanio = antes.size();
+    {
+        mdlClima::EscritorSecuencial f;
+        if (!f.Abre(ruta, mdlClima::Apertura::Anade)) {
+            // nothing was written, so there is nothing to take back
+            if (errorSistema) *errorSistema = f.ErrorSistema();
+            return false;
+        }
+        for (const QString& linea : lineas) f.Linea(linea);
+        if (f.Cierra()) return true;
+        if (errorSistema) *errorSistema = f.ErrorSistema();
+    }
+    // Only now, with the writer gone: some systems do not shorten or remove an open file. A device
+    // has no length to go back to and is left alone.
+    if (!existia)
+        QFile::remove(ruta);
+    else if (esFichero)
+        QFile::resize(ruta, tamanio);
+    return false;
+}
+
+}
+
 int mdlClima::EscribeDatosClima(BDatos& bd, const QString& ruta, int n, const QString& codEstacion, int anio,
                                 int* errorSistema)
 {
@@ -74,27 +111,20 @@
         if (size_t(i) < gCodDatosClima.size()) columnas[size_t(i)] = rs.IndiceCampo(gCodDatosClima[size_t(i)]);
     const int colDia = rs.IndiceCampo(QStringLiteral("DIAJUL"));
 
-    EscritorSecuencial f;
-    if (!f.Abre(ruta, Apertura::Anade)) {
-        rs.Close();
-        if (errorSistema) *errorSistema = f.ErrorSistema();
-        return -1;
-    }
-    int dias = 0;
+    // Every day is turned into text before the file is opened: the rows are fetched as the set
+    // moves, so the database can fail at any of them, and the file must not hold part of the year.
+    QStringList lineas;
     while (!rs.Eof()) {
         QStringList items{QString::number(mdlValores::CLng(rs[colDia].Value()))};
         for (int i = 1; i <= n; ++i) {
             const int c = columnas[size_t(i)];
             items << (c < 0 ? QStringLiteral("-99") : TextoValorClima(rs[c].Value()));
         }
-        f.Linea(items.join(QLatin1Char(',')));
-        ++dias;
+        lineas << items.join(QLatin1Char(','));
         rs.MoveNext();
     }
     rs.Close();
-    // The count stands only if the close succeeds; otherwise the result is -1, however many lines
-    // were handed over.
-    if (f.Cierra()) return dias;
-    if (errorSistema) *errorSistema = f.ErrorSistema();
-    return -1;
+    // The count stands only if every line got to the file; otherwise the result is -1, and
+    // AnadeLineas takes back those that did.
+    return AnadeLineas(ruta, lineas, errorSistema) ? int(lineas.size()) : -1;
 }
